When a driver cannot compile or link the ramp shader, DrawMesh still goes ahead as if ramp shading were ready, so the mesh is drawn with the ramp texture setup but without a usable program. In that case the mesh should be drawn plainly, as it is without a secondary texture, and the failed build should not be repeated on later draws. Machines where the shader builds should see no difference.

RampProgram stores whatever glCreateProgram returns, attaches two freshly compiled shaders and calls glLinkProgram, but it never asks whether the link succeeded. DrawMesh then decides on ramp shading purely from secondaryTexture != nullptr. OpenGL still gives a nonzero name to a program whose link failed, so the failure goes unnoticed. DrawMesh enables GL_TEXTURE_1D on unit 1 regardless, and OpenGL refuses to make an unlinked program current. The fixed pipeline therefore stays active with an extra texture meant for the shader, and the mesh probably comes out dark or black. The renderer passes the secondary texture only while ramp shading is on, so plain drawing is already an ordinary path for it.

I want RampProgram to return 0 when there is no usable program, and DrawMesh to treat that like a missing secondary texture. Checking GL_LINK_STATUS is enough, because a shader that failed to compile also makes the link fail, so Shader can stay as it is. The check has to come before the if (rampShading) block. If it came after unit 1 is set up, the fallback would also have to undo that setup. Putting it into the rampShading condition means a failed build touches no texture state at all.

A result of 0 cannot also mean "not built yet", or every ramp draw would compile and link again. The present gRampProgram == 0 test already has that problem when glCreateProgram itself returns 0. I therefore add a separate flag, gRampProgramTried, which is set before the first attempt. The cost is that a failure lasts for the life of the program, which matches how the two existing globals are kept. A driver that rejects these fixed sources once will most likely reject them again.

Suppose glCreateProgram returns 7 and the link fails. Today gRampProgram becomes 7, rampShading is true and unit 1 is enabled. With the new code, linked is GL_FALSE, program 7 is deleted, gRampProgram stays 0 and rampShading is false. If the link succeeds, gRampProgram becomes 7 and rampShading is true, just as now. With a null secondaryTexture the && stops before RampProgram, so plain draws still never trigger a build. If glCreateProgram returns 0, the status query leaves linked at its initial GL_FALSE, and deleting program 0 is silently ignored.

The failure path also has to release its objects. I mark both shaders for deletion right after linking. While attached they survive with the program, and deleting a failed program frees them too. The linked program does not need them any more, so this is safe on the success path as well. A test with a GL stand-in should report a failed link, draw twice with a secondary texture, and check that there is one link attempt and that GL_TEXTURE_1D is never enabled. A second case should report success and check that ramp shading is still used.

@@ -15,7 +15,10 @@
 
 // Both made on first use and kept for the life of the program; main thread only.
 GLuint gRampTexture = 0;
+// Stays 0 if the driver cannot build it; the flag keeps a failed build from being repeated on every
+// draw.
 GLuint gRampProgram = 0;
+bool gRampProgramTried = false;
 
 // Lights 0 to 2 are summed whether or not they are enabled. Each position is used as a direction
 // with its w dropped, so there is no falloff with distance.
@@ -98,12 +101,26 @@
   return shader;
 }
 
+// Returns 0 when the program cannot be built. A shader that did not compile makes the link fail as
+// well, so the link status covers both steps.
 GLuint RampProgram() {
-  if (gRampProgram == 0) {
-    gRampProgram = glCreateProgram();
-    glAttachShader(gRampProgram, Shader(GL_VERTEX_SHADER, kRampVertexShader));
-    glAttachShader(gRampProgram, Shader(GL_FRAGMENT_SHADER, kRampFragmentShader));
-    glLinkProgram(gRampProgram);
+  if (!gRampProgramTried) {
+    gRampProgramTried = true;
+    const GLuint vertexShader = Shader(GL_VERTEX_SHADER, kRampVertexShader);
+    const GLuint fragmentShader = Shader(GL_FRAGMENT_SHADER, kRampFragmentShader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    // Attached shaders are only marked here, and are freed together with the program.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+      gRampProgram = program;
+    else
+      glDeleteProgram(program);
   }
   return gRampProgram;
 }
@@ -122,8 +139,9 @@
 // coordinate arrays.
 void DrawMesh(unsigned int primitive, const void* /*vertices*/, int vertexCount, const TTexture* secondaryTexture,
               const uint16_t* indices, int indexCount) {
-  // The secondary texture is only a switch; its pixels are never read.
-  const bool rampShading = secondaryTexture != nullptr;
+  // The secondary texture is only a switch; its pixels are never read. Without a usable program the
+  // mesh is drawn plainly, and unit 1 is left alone.
+  const bool rampShading = secondaryTexture != nullptr && RampProgram() != 0;
   if (rampShading) {
     glActiveTexture(GL_TEXTURE1);
     glEnable(GL_TEXTURE_1D);
